Scripts can only let a fixed time pass before they check something, so authors must guess how long the game needs. Too short a guess fails the check, too long a one wastes frames. Please add commands that run the game until a condition holds or a limit in seconds, 0 to 3600, is used up: `wait-visible SECONDS PATH`, `wait-hidden SECONDS PATH` (a node removed during the wait counts as hidden), `wait-text SECONDS PATH TEXT` and `wait-fade SECONDS` for scene fades. A condition still unmet at the limit or at a stop request must fail the line with the reason. Existing commands keep their results.

The expect- commands each look a node up once and judge it at that moment. The only plain way to let the game reach the right moment is `wait`, which parses a number of seconds and passes it to `advanceSeconds`. A script therefore has to encode a guess about how long an animation, a load or a scene change takes, and the check that follows depends on that guess.

Take a panel called Menu that becomes visible in the 31st frame after a tap. With `wait 0.5` followed by `expect-visible Menu`, the driver runs 30 frames and the check answers "Menu is hidden", although the game is fine. With `wait 2` it runs 120 frames and passes, but 89 of those frames serve no purpose. With `wait-visible 2 Menu` the limit is the same 120 frames, the check is repeated after each one, and the command succeeds after frame 31.

I want the waiting commands to mean exactly what their expect- counterparts mean, so the conditions have to exist once. Today they sit inside the handlers of `expect-visible`, `expect-hidden` and `expect-text`. I move those three bodies into file-local functions, `checkVisible`, `checkHidden` and `checkText`, which return the empty text or the reason. The expect- handlers then only trim their arguments and call them, so their messages stay word for word the same.

One alternative is a single command that wraps any other command line and retries it. That is attractive because checks registered by the host would work too, but its handler would have to capture the driver to reach the command table. The built-in handlers capture nothing today, and `ScriptDriver` can be copied, so a captured pointer in a copy would refer to the first driver. A retried line could also be a `tap`, which must not be sent once per frame. Separate commands avoid both problems.

The limit comes first on the line. `expect-visible` takes everything after the command as its path, so names with spaces work there, and `expect-text` treats everything after the first space as the expected text. A trailing number would be ambiguous in both cases. With the number in front, `parseLimit` cuts off the first word and the rest reads just as it does after the matching expect- command.

The loop in `waitUntil` tests the condition before the first frame and again after each frame. If the condition already holds, no frame passes and the script's timing is not disturbed. A limit of 0 is therefore valid and means one test with no stepping. The reported problem is always the latest one, so a node that appears but stays hidden ends as "is hidden" rather than "no node matches".

No node pointer may survive a frame. A step can drain the autorelease pool, run callbacks that remove children, or replace the running scene, so a `Node*` found earlier could be dangling. Each check calls `findPath` again on every test. That repeats the tree search every frame, which I accept because a frame also visits the tree to draw it.

Waiting for something to go away needs one extra rule. `expect-hidden` insists that the node exists, so that a misspelt name cannot pass as hidden, and I want to keep that protection. However, a closing panel may well be removed rather than hidden, and a strict check would then run to the limit and fail. `wait-hidden` therefore remembers whether it has found the node during this wait: once found, a later absence counts as success. A path that never matches still fails at the limit with "no node matches".

Fades need their own command because visibility does not cover them. During a fade, `getRunningScene` already returns the incoming scene, so `wait-visible` can succeed on a button there while the event dispatcher still offers no touches. A tap sent at that point is lost without any error. `wait-fade` polls `isTransitioning` and lets a script wait until touches get through again. It does not wait for a fade to begin: if none is running it succeeds at once, just as the other commands do when their condition already holds.

A stop request needs care, because `advanceFrames` returns without stepping once `g_stop` is set and tells its caller nothing. For `wait` this is harmless. A condition that has not been met must not be reported as success, though, especially on the last line of a script, where no further line exists to notice the stop. `waitUntil` therefore reads the flag before each frame and returns "stopped while waiting: " followed by the open problem. The comment above `advanceFrames` should say that a caller waiting for a condition has to look at the flag itself.

The limit is counted in frames, not read from the runner's clock. The clock stands still while the frame loop is stopped by `stopAnimation`, so a loop that watched it might never end. Counting steps always ends. I also refuse limits above 3600 seconds: that is 216000 frames, which is ample for a script, and it keeps an absurd number such as 1e300 away from `std::lround`, whose result would be unspecified there.

Seconds should turn into frames by one rule across the commands. At present `drag` and `advanceSeconds` each write the `std::lround` division themselves, and the limits would be a third copy. I put it in `framesFor` and use it in all three. The results do not change: 0.5 seconds is still 30 frames, 0.004 is still none, and `drag` keeps its minimum of one frame.

Malformed lines fail before any frame runs. `wait-visible Menu` has no number and `wait-visible 2` has no path, and both return "wait-visible needs SECONDS PATH, with SECONDS from 0 to 3600". A negative limit gets the same answer. `wait-fade` takes nothing after its number, so extra words there are refused rather than ignored, since they probably mean that the author had another command in mind. `wait-text 2 Score` stays valid and waits for Score to show no text, as `expect-text Score` checks now.

Tests should pin down the frame count as well as the result: no frame when the condition already holds, exactly as many as needed when it comes true midway, and exactly the limit on failure, where `wait-visible 0.5 Menu` with a hidden Menu gives "after 30 frames Menu is hidden". Further cases are a node removed during `wait-hidden`, a path that never exists, a tap that gets through after `wait-fade`, and a stop request raised from a scheduled callback during a wait. The opening comment of the file also has to change, because it names `wait` and `drag` as the only built-in commands that step the game.

@@ -3,8 +3,9 @@
  * by a script. runFile reads a whole script and passes it to runText, which gives each line to
  * runLine; that looks up the first word in the command table and calls its handler with the rest.
  * An empty result means success; the first other text ends the run and becomes lastError(). Of the
- * built-in commands only wait and drag call advanceFrames to step the game. One stop flag, shared
- * by all drivers in the process, is checked before each frame and each line.
+ * built-in commands only drag and those whose names begin with wait step the game: wait runs for a
+ * fixed time, the other wait- commands until a condition holds or their limit is used up. One stop
+ * flag, shared by all drivers in the process, is checked before each frame and each line.
  */
 #include "engine/automation/ScriptDriver.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/2d/EventDispatcher.h"
@@ -34,6 +36,9 @@
 constexpr int AUTOMATION_TOUCH_ID = 0;
 // Atomic because the request can come from outside the code that is stepping frames.
 std::atomic<bool> g_stop{false};
+// The longest limit a wait- command accepts. An hour of game time is ample for a script, and the
+// bound keeps the number of frames well inside a long.
+constexpr int MAX_LIMIT_SECONDS = 3600;
 
 // Strips blanks, tabs and carriage returns, so scripts with CRLF line ends work. Text made only of
 // these becomes empty.
@@ -52,6 +57,21 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// The whole number of frames nearest to a time: 0.5 seconds is 30, 0.01 is 1, and 0.004 is none.
+long framesFor(double seconds) { return std::lround(seconds / ScriptDriver::FRAME); }
+
+// Splits "SECONDS REST" into a limit in frames and the trimmed rest, which is empty when nothing
+// follows the number. Fails for a limit that is no number, negative or above MAX_LIMIT_SECONDS.
+bool parseLimit(const std::string& args, long& frames, std::string& rest) {
+    const std::string line = trim(args);
+    const size_t blank = line.find_first_of(" \t");
+    double seconds = 0;
+    if (!parseNumber(line.substr(0, blank), seconds) || seconds < 0 || seconds > MAX_LIMIT_SECONDS) return false;
+    frames = framesFor(seconds);
+    rest = blank == std::string::npos ? std::string() : trim(line.substr(blank + 1));
+    return true;
 }
 
 // The sort is stable, so among children of equal z order the later one comes first. Children A (z
@@ -78,6 +98,64 @@
     return nullptr;
 }
 
+// The checks behind the expect- and wait- commands. Each returns the empty text when it holds and
+// otherwise says what is wrong. A node is looked up anew every time, because a frame in between may
+// have freed it or changed the scene.
+std::string checkVisible(const std::string& path) {
+    Node* node = ScriptDriver::findPath(path);
+    if (!node) return "no node matches " + path;
+    return node->isVisibleInTree() ? std::string() : path + " is hidden";
+}
+
+// The node must exist: a path that matches nothing fails here too, so a misspelt name cannot pass
+// as hidden.
+std::string checkHidden(const std::string& path) {
+    Node* node = ScriptDriver::findPath(path);
+    if (!node) return "no node matches " + path;
+    return node->isVisibleInTree() ? path + " is visible" : std::string();
+}
+
+// Takes "PATH TEXT". The path ends at the first space, so names with spaces cannot be used here.
+// Without a space the expected text is empty, and the check passes only if the node shows none.
+std::string checkText(const std::string& pathAndText) {
+    size_t space = pathAndText.find(' ');
+    std::string path = pathAndText.substr(0, space);
+    std::string want =
+        space == std::string::npos ? std::string() : ScriptDriver::unescape(pathAndText.substr(space + 1));
+    Node* node = ScriptDriver::findPath(path);
+    if (!node) return "no node matches " + path;
+    std::string got = node->describeText();
+    if (got != want) return path + " shows \"" + got + "\", not \"" + want + "\"";
+    return {};
+}
+
+// The game is offered no touch while it fades between scenes, so a tap sent then is lost.
+std::string checkNoFade() {
+    if (SceneRunner::getInstance()->isTransitioning()) return "a fade between scenes is still running";
+    return {};
+}
+
+// The message for a wait- command whose arguments do not have the given form.
+std::string limitUsage(const std::string& form) {
+    return form + ", with SECONDS from 0 to " + std::to_string(MAX_LIMIT_SECONDS);
+}
+
+// Runs the game frame by frame until the check holds, for at most limit frames. The check comes
+// before the first frame too, so a condition that holds already costs no time and a limit of 0
+// tests just once. Frames are counted instead of reading the clock, which stands still while the
+// frame loop is stopped.
+std::string waitUntil(long limit, const std::function<std::string()>& check) {
+    std::string problem = check();
+    for (long f = 0; f < limit && !problem.empty(); ++f) {
+        // A stop request must not pass for success: on the last line nothing else would notice it.
+        if (g_stop) return "stopped while waiting: " + problem;
+        ScriptDriver::advanceFrames(1);
+        problem = check();
+    }
+    if (problem.empty()) return {};
+    return "after " + std::to_string(limit) + " frames " + problem;
+}
+
 }  // namespace
 
 ScriptDriver::ScriptDriver() {
@@ -86,6 +164,42 @@
         if (!parseNumber(trim(args), seconds) || seconds < 0) return "wait needs a number of seconds";
         advanceSeconds(seconds);
         return {};
+    });
+    // The next commands run the game until something holds instead of for a guessed time. The limit
+    // comes first, so the rest of the line reads as it does after the matching expect- command.
+    registerCommand("wait-visible", [](const std::string& args) -> std::string {
+        long limit = 0;
+        std::string path;
+        if (!parseLimit(args, limit, path) || path.empty()) return limitUsage("wait-visible needs SECONDS PATH");
+        return waitUntil(limit, [&] { return checkVisible(path); });
+    });
+    // A closing panel may be hidden or removed, and both count. Removal counts only for a node that
+    // was found earlier in the same wait, so a misspelt name still fails.
+    registerCommand("wait-hidden", [](const std::string& args) -> std::string {
+        long limit = 0;
+        std::string path;
+        if (!parseLimit(args, limit, path) || path.empty()) return limitUsage("wait-hidden needs SECONDS PATH");
+        bool seen = false;
+        return waitUntil(limit, [&]() -> std::string {
+            const bool found = findPath(path) != nullptr;
+            if (seen && !found) return {};
+            seen = found;
+            return checkHidden(path);
+        });
+    });
+    registerCommand("wait-text", [](const std::string& args) -> std::string {
+        long limit = 0;
+        std::string rest;
+        if (!parseLimit(args, limit, rest) || rest.empty()) return limitUsage("wait-text needs SECONDS PATH TEXT");
+        return waitUntil(limit, [&] { return checkText(rest); });
+    });
+    // Nodes of the incoming scene can be visible while the fade still runs, so a script waits with
+    // this before it taps them. Without a fade it succeeds at once.
+    registerCommand("wait-fade", [](const std::string& args) -> std::string {
+        long limit = 0;
+        std::string rest;
+        if (!parseLimit(args, limit, rest) || !rest.empty()) return limitUsage("wait-fade needs SECONDS");
+        return waitUntil(limit, checkNoFade);
     });
     registerCommand("tap-at", [](const std::string& args) -> std::string {
         auto w = words(args);
@@ -154,7 +268,7 @@
         Vec2 to(static_cast<float>(v[2]), static_cast<float>(v[3]));
         // 0.5 seconds gives 30 frames. A zero or negative time still gives one frame, which keeps
         // the division for t valid.
-        long frames = std::max(1L, std::lround(v[4] / FRAME));
+        long frames = std::max(1L, framesFor(v[4]));
         dispatcher->dispatchTouchBegan(AUTOMATION_TOUCH_ID, from);
         for (long f = 1; f <= frames; ++f) {
             advanceFrames(1);
@@ -166,31 +280,10 @@
         dispatcher->dispatchTouchEnded(AUTOMATION_TOUCH_ID, to);
         return {};
     });
-    registerCommand("expect-visible", [](const std::string& args) -> std::string {
-        Node* node = findPath(trim(args));
-        if (!node) return "no node matches " + trim(args);
-        return node->isVisibleInTree() ? std::string() : trim(args) + " is hidden";
-    });
-    // The node must exist: a path that matches nothing fails here too, so a misspelt name cannot
-    // pass as hidden.
-    registerCommand("expect-hidden", [](const std::string& args) -> std::string {
-        Node* node = findPath(trim(args));
-        if (!node) return "no node matches " + trim(args);
-        return node->isVisibleInTree() ? trim(args) + " is visible" : std::string();
-    });
-    registerCommand("expect-text", [](const std::string& args) -> std::string {
-        std::string rest = trim(args);
-        // The path ends at the first space, so names with spaces cannot be used here. Without a
-        // space the expected text is empty, and the check passes only if the node shows none.
-        size_t space = rest.find(' ');
-        std::string path = rest.substr(0, space);
-        std::string want = space == std::string::npos ? std::string() : unescape(rest.substr(space + 1));
-        Node* node = findPath(path);
-        if (!node) return "no node matches " + path;
-        std::string got = node->describeText();
-        if (got != want) return path + " shows \"" + got + "\", not \"" + want + "\"";
-        return {};
-    });
+    // These test once, at this moment; the wait- commands repeat the same checks frame by frame.
+    registerCommand("expect-visible", [](const std::string& args) { return checkVisible(trim(args)); });
+    registerCommand("expect-hidden", [](const std::string& args) { return checkHidden(trim(args)); });
+    registerCommand("expect-text", [](const std::string& args) { return checkText(trim(args)); });
     registerCommand("dump", [](const std::string& args) -> std::string {
         Node* scene = SceneRunner::getInstance()->getRunningScene();
         if (!scene) return "no running scene";
@@ -236,7 +329,8 @@
 }
 
 // The flag is read before each step, so a long wait ends early after a stop request. The caller is
-// not told; runText notices before the next line.
+// not told: runText notices before the next line, and a caller that waits for a condition has to
+// look at the flag itself, as waitUntil does.
 void ScriptDriver::advanceFrames(long frames) {
     auto* runner = SceneRunner::getInstance();
     for (long i = 0; i < frames && !g_stop; ++i) runner->step(FRAME);
@@ -248,8 +342,8 @@
 bool ScriptDriver::isStopRequested() { return g_stop; }
 void ScriptDriver::clearStop() { g_stop = false; }
 
-// Rounds to whole frames: 0.5 seconds is 30 frames, 0.01 is 1, and 0.004 is none.
-void ScriptDriver::advanceSeconds(double seconds) { advanceFrames(std::lround(seconds / FRAME)); }
+// Rounds to whole frames as framesFor does, so a time of less than half a frame runs none.
+void ScriptDriver::advanceSeconds(double seconds) { advanceFrames(framesFor(seconds)); }
 
 // Each segment settles on its first match and the search does not go back: if "Menu/Play" finds a
 // Menu without a Play below it, the result is null even when another Menu has one. Empty segments
